The hostile-value tests try each source of a registry host with one bad value: an option-like host through INSTALLER_HARBOR_HOST, a query through --harbor-host, a blank on the run that installs RKE2. A source that let one of the other bad values through would go unnoticed. Cover the option-like, query and blank hosts through INSTALLER_HARBOR_HOST on both runs that use it, and the query and blank hosts through --harbor-host. Also cover a second chart name, shaped like helm's --kubeconfig. Every case must still end with status 64, naming the value and its source, with nothing called.

The present table has four rows, and each row ties one source to one value. INSTALLER_HARBOR_HOST gets "--registry-config=/x", --harbor-host gets "registry.e2e.test?x=1", the run for the nodes gets "registry e2e.test", and the catalogue gets a chart named "--post-renderer=/bin/true". Together they show that each source is checked somehow and that each kind of bad host is refused somewhere. They do not show that a given source refuses the kinds it is not paired with.

That matters because the sources reach the check along different ways. If the variable were only tested for a leading dash, the row for the variable would still pass, and a host with a query or a blank would go through to helm. If the run for the nodes only looked for blanks, its single row would pass in the same way. The test would stay green in both cases, although the purpose of the file is that such values end the run at the checks.

The cause of the thin coverage is in the structure of the test. HostileRow holds a Hostile and the expected text in shown, but the value itself is written inside arrange, one literal per case of the switch. A second value for the same source would therefore need a new enumerator and a new case, although the setup is identical. The value also stands in two places, once in arrange and once or twice in the table, and the two have to be kept equal by hand.

So I make the value part of the row. HostileRow becomes a name, a source and a value, and arrange takes the whole row and puts row.value where the literals are now. Hostile keeps its four enumerators and its meaning, which is where the value comes from. After that, one more case is one more line in the table.

The alternative that the code suggests is to keep shown in the row and write out the full error text for every case. With ten rows this repeats the same two sentence shapes ten times, and a typing slip in one of them is hard to spot. The text depends only on the source and the value, so I derive it in a small helper, shown_error. Its format strings are still literals in the test, so the expectation remains independent of the installer's own code.

I also consider a full cross product of sources and values through the parameter generators of googletest. It does not fit, because --harbor-host followed by "--registry-config=/x" as a separate argument is doubtful: the command line could take the second argument for an option of its own and fail with a different message. That would be a test of argument parsing and not of the host check. An explicit table lets me leave that pair out and say why in a comment beside the rows.

Take INSTALLER_HARBOR_HOST with "registry.e2e.test?x=1". Under the present lines this run cannot be expressed, since the HostVariable case always sets "--registry-config=/x". Under the new lines the row sets the variable to the query host, and shown_error gives InvalidHarborHost { source: "INSTALLER_HARBOR_HOST", value: "registry.e2e.test?x=1" }. The log must hold that text right after "Installation could not start: configuration error: ".

For an existing row the result must be the same as before. The chart row has the value "--post-renderer=/bin/true", and the helper puts it in twice, which gives InvalidCatalogueValue { scope: "chart.--post-renderer=/bin/true", field: "release name", value: "--post-renderer=/bin/true" }. This is character for character what the row spells out today. The same holds for the three host rows, so no present expectation gets weaker.

The second chart name is "--kubeconfig=/x". It is a natural companion, because that option would point helm at another cluster, and it shows that the scope and the value in the message follow the catalogue and not one known string. In the catalogue text the name goes between single quotes in the YAML, and neither chart name contains a single quote, so the document stays well formed. The bundle id is already an argument of that format call, so the chart name simply becomes the second argument.

One limit of the helper is escaping. The error prints its values between double quotes, and a value with a quote, a backslash or a control character would probably appear escaped there. None of the values in the table has such a character, so putting them in unchanged is correct. I state this in the comment on shown_error, so that whoever adds a value with a quote knows that the helper must change first.

The variable and the run for the nodes share one source text, because both set INSTALLER_HARBOR_HOST. The helper therefore only has to tell the chart and --harbor-host apart from the rest. I write it with an early return for the chart and a conditional for the source name. A switch would need a return after it for the compiler, and an empty string returned there would quietly turn the check on the log into one for the prefix alone.

What the rows have to pin down stays as it is: exit code 64, the error text, no problems left after the run, and installer.installation_canceled as the one recorded event. The new pairs rest on the installer applying the same host[:port] rule to every source. The present host rows make that probable, since they all expect InvalidHarborHost, but it still has to be confirmed by running them. I keep the four existing row names, in case a test filter selects by them, and I adjust the comment at the top so that it describes the wider table.

@@ -1,7 +1,8 @@
 // Values that helm or a node would read as something else, in the simulated data centre (the
-// stand-ins in record mode), each row in its own process: a catalogue chart named like one of
-// helm's options, and registry hosts that are not host[:port] from each of their sources. The run
-// ends at the checks with exit status 64 naming the value, and nothing is called.
+// stand-ins in record mode), each row in its own process: catalogue charts named like helm's
+// options, and registry hosts that are not host[:port] (like an option, with a query, with a
+// blank), several from each of their sources. The run ends at the checks with exit status 64
+// naming the value, and nothing is called.
 #include <string>
 #include <vector>
 
@@ -29,19 +30,33 @@
 struct HostileRow {
   const char* name;
   Hostile hostile;
-  std::string shown;  // the configuration error's text form
+  const char* value;  // what that source gives
 };
 
 void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
+
+// The configuration error's text form for the row: the value and where it came from. The value
+// goes in as it is, so no row may hold a character that this form escapes (a quote, a backslash,
+// a control character).
+std::string shown_error(const HostileRow& row) {
+  if (row.hostile == Hostile::ChartName) {
+    return fmt::format(
+        R"(InvalidCatalogueValue {{ scope: "chart.{0}", field: "release name", value: "{0}" }})",
+        row.value);
+  }
+  const char* source =
+      row.hostile == Hostile::HostOption ? "--harbor-host" : "INSTALLER_HARBOR_HOST";
+  return fmt::format(R"(InvalidHarborHost {{ source: "{}", value: "{}" }})", source, row.value);
+}
 
 constexpr const char* k_bundle_id = "0b9f5c3e-7d2a-4e61-9a8b-1c2d3e4f5a6b";
 
 class HostileValues : public DatacentreTest, public ::testing::WithParamInterface<HostileRow> {
  protected:
   // The configuration, the arguments and the environment of the row's run.
-  void arrange(Hostile hostile) {
+  void arrange(const HostileRow& row) {
     std::string config;
-    if (hostile == Hostile::HostOnTheNodes) {
+    if (row.hostile == Hostile::HostOnTheNodes) {
       ASSERT_NO_FATAL_FAILURE(start_nodes({22, 22, 2222}));
       ASSERT_NO_FATAL_FAILURE(start_api_on_first_node());
       config = k8s_installation_config(false);
@@ -49,30 +64,30 @@
       ASSERT_NO_FATAL_FAILURE(start_api_on_workstation());
       config = existing_cluster_config(ExistingAuth::KubeconfigFile);
     }
-    switch (hostile) {
+    switch (row.hostile) {
       case Hostile::ChartName: {
         const auto catalogue = m_layout.inputs() / "catalogue.yaml";
         testing::write_text(catalogue,
                             fmt::format("bundles:\n  - id: {}\n    name: Demo\n    version: '1'\n"
                                         "    namespace: demo\n    description: d\n    charts:\n"
-                                        "      - name: '--post-renderer=/bin/true'\n"
+                                        "      - name: '{}'\n"
                                         "        version: 1.0.0\n"
                                         "        uri: oci://registry.e2e.test/charts/web\n",
-                                        k_bundle_id));
+                                        k_bundle_id, row.value));
         config += fmt::format("products:\n  bundles_to_install: [{}]\n", k_bundle_id);
         m_args = {"--bundle", catalogue.string()};
         break;
       }
       case Hostile::HostVariable:
         config += bundles_selection(Bundles::One);
-        m_env = {{"INSTALLER_HARBOR_HOST", "--registry-config=/x"}};
+        m_env = {{"INSTALLER_HARBOR_HOST", row.value}};
         break;
       case Hostile::HostOption:
         config += bundles_selection(Bundles::One);
-        m_args = {"--harbor-host", "registry.e2e.test?x=1"};
+        m_args = {"--harbor-host", row.value};
         break;
       case Hostile::HostOnTheNodes:
-        m_env = {{"INSTALLER_HARBOR_HOST", "registry e2e.test"}};
+        m_env = {{"INSTALLER_HARBOR_HOST", row.value}};
         break;
     }
     m_args.insert(m_args.begin(), {"-c", write_config(config)});
@@ -84,27 +99,35 @@
 
 TEST_P(HostileValues, EndAtTheChecksNamingTheValueWithNothingCalled) {
   const HostileRow& row = GetParam();
-  ASSERT_NO_FATAL_FAILURE(arrange(row.hostile));
+  ASSERT_NO_FATAL_FAILURE(arrange(row));
   const long long since = monotonic_now();
   const RunOutcome outcome = run(m_args, m_env);
   ASSERT_EQ(outcome.exit_code, 64) << outcome.log;
   EXPECT_THAT(outcome.log,
-              HasSubstr("Installation could not start: configuration error: " + row.shown));
+              HasSubstr("Installation could not start: configuration error: " + shown_error(row)));
   EXPECT_THAT(after_run_problems(m_layout, m_secrets, outcome, false), ::testing::IsEmpty());
   EXPECT_THAT(recorded_since(timeline(), since),
               ::testing::ElementsAre("event installer.installation_canceled"));
 }
 
+// The registry hosts that are not host[:port].
+constexpr const char* k_host_like_an_option = "--registry-config=/x";
+constexpr const char* k_host_with_a_query = "registry.e2e.test?x=1";
+constexpr const char* k_host_with_a_blank = "registry e2e.test";
+
+// --harbor-host is not given the host like an option: the command line could take it for an
+// option of its own, which is another error than the one these rows are about.
 const HostileRow k_hostile_rows[] = {
-    {"chart_named_like_an_option", Hostile::ChartName,
-     "InvalidCatalogueValue { scope: \"chart.--post-renderer=/bin/true\", field: \"release "
-     "name\", value: \"--post-renderer=/bin/true\" }"},
-    {"registry_host_variable_like_an_option", Hostile::HostVariable,
-     "InvalidHarborHost { source: \"INSTALLER_HARBOR_HOST\", value: \"--registry-config=/x\" }"},
-    {"registry_host_option_with_a_query", Hostile::HostOption,
-     "InvalidHarborHost { source: \"--harbor-host\", value: \"registry.e2e.test?x=1\" }"},
-    {"registry_host_with_a_blank_for_the_nodes", Hostile::HostOnTheNodes,
-     "InvalidHarborHost { source: \"INSTALLER_HARBOR_HOST\", value: \"registry e2e.test\" }"},
+    {"chart_named_like_an_option", Hostile::ChartName, "--post-renderer=/bin/true"},
+    {"chart_named_like_the_kubeconfig_option", Hostile::ChartName, "--kubeconfig=/x"},
+    {"registry_host_variable_like_an_option", Hostile::HostVariable, k_host_like_an_option},
+    {"registry_host_variable_with_a_query", Hostile::HostVariable, k_host_with_a_query},
+    {"registry_host_variable_with_a_blank", Hostile::HostVariable, k_host_with_a_blank},
+    {"registry_host_option_with_a_query", Hostile::HostOption, k_host_with_a_query},
+    {"registry_host_option_with_a_blank", Hostile::HostOption, k_host_with_a_blank},
+    {"registry_host_like_an_option_for_the_nodes", Hostile::HostOnTheNodes, k_host_like_an_option},
+    {"registry_host_with_a_query_for_the_nodes", Hostile::HostOnTheNodes, k_host_with_a_query},
+    {"registry_host_with_a_blank_for_the_nodes", Hostile::HostOnTheNodes, k_host_with_a_blank},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileValues, ::testing::ValuesIn(k_hostile_rows),
